The modal NotePad tests do not notice when the answer fails to end the pad. The helper that runs a pad quietly closes any pad left open, so the test for a pad closed without OK or Escape passes even if its own close does nothing. A pad that the answer leaves open should fail the test with a message saying so, and still be closed so that nothing hangs. A close that the answer only posts should count as ending the pad. The Return, OK and Escape cases should also show which step ended the pad.

The comment above `run` says that the answer must end the pad, but nothing in `run` enforces it. The handler calls `answer(p)`, asks the `WindowGuard` whether the pad is still alive, and if so posts `WM_CLOSE`. That fallback is needed, because `begModalLookUp` returns only when the pad has ended. The trouble is that the fallback leaves no trace: the caller gets a `Record` back and cannot tell whether the answer or the helper closed the window.

The test that suffers most is `APadClosedOtherwiseReturnsAnEmptyRecord`. Its answer sends `WM_CLOSE`, and the fallback posts the same `WM_CLOSE`. If I replace that answer by one that does nothing, the guard is alive, the helper posts the close, `begModalLookUp` ends, and `isBlank()` gives 1 for a pad closed without OK or Escape. The test passes although its own action is gone, so today it cannot fail for the reason it was written.

The tests that compare text are better off, but only partly. If Escape stopped working in the "Note" case, the fallback would close the pad and field 0 would probably come back empty instead of "Note and more". The test would fail, but the message would show a wrong text rather than a key that no longer ends the pad. A failure that names the real cause is worth having there too.

The smallest sound remedy is to have `run` remember what the guard said and check it once the modal loop is over. I record it in a local `endedByAnswer`, which starts as false and is set inside the handler. After `begModalLookUp` returns, `run` expects it to be true. The fallback stays exactly because a failing test must not hang. Putting the check in `run` rather than in each test means that no modal test can forget it.

One point needs care, namely what counts as ended. The guard goes dead when the window object is destroyed. A sent `WM_CLOSE` probably destroys it before `SendMessageA` returns, but a posted one is still in the queue when the answer returns. Judging at that moment would blame an answer that did its job. So when the guard is still alive, the handler first calls `h.pumpPending()`, which delivers what is waiting, and only then reads the guard. If the pad is already gone, nothing is pumped and `p` is not touched.

I considered expecting the guard to be dead right after `answer(p)`, without the pump. That is shorter, but it ties the tests to whether the pad closes at once or through the queue, which is a detail of the framework and not something these tests are about. I also considered dropping the fallback and letting the loop run on, but then a broken Escape would block the whole test program instead of failing one test.

The flag is captured by reference, which is safe because the handler runs within `begModalLookUp`, while `run` is still on the stack. Should the loop end without ever calling the handler, `endedByAnswer` stays false and the check fails, which is right. To separate that case from a pad left open, `run` also expects `h.modalAnswersLeft()` to be 0, since the harness counts the answers that are still waiting.

Take the closing test with a do-nothing answer again. At present the lookup answers 1, the record is blank and the test is green. With the new check the guard is still alive after the pump, `endedByAnswer` is false, `WM_CLOSE` is posted as before, the lookup still answers 1, and the test then fails with the message that the answer did not end the pad. With the real answer the guard is dead straight away and the result is the same blank record as before.

The read-only test presses Return and then Escape, and it reaches through `p->pWinNote` for the second key. It therefore already relies on Return leaving the pad open, without saying so. If Return closed the pad, that access would go through a destroyed object. A `WindowGuard` in the answer and an assertion between the two keys turn the silent assumption into a check, and they make Escape the key that has to end the pad. In the OK and Escape test the same assertion goes after the typing, so that the step that follows is the one that closes.

That test runs its body twice, once for the button and once for the key, and a failure raised inside `run` would not say which round it came from. The existing suffix only helps the final text comparison. A `SCOPED_TRACE` at the top of the loop names the round for every failure within it, including the ones from the helper, so `run` needs no extra parameter for a label.

The closing test should cover both ways a close can arrive, so I run it once with `SendMessageA` and once with `PostMessageA`. The posted round is the one that needs the pump before the verdict: without it, `endedByAnswer` would be false for a perfectly good close. Both rounds expect a blank record, and also an empty text in field 0. The latter follows from `isBlank()`, because `getString` gives an empty text when the field is empty, missing or a number.

Finally, the helper's new verdict needs a test of its own, otherwise it could stop reporting and nobody would notice. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one non-fatal failure containing the given text. An answer that does nothing fits well: the handler runs, the lookup still answers 1, and only the `endedByAnswer` check fails. That the statement returns at all shows that the fallback still closes the pad, and the record must be blank as for any other close.

@@ -2,9 +2,10 @@
  * Drives a real NotePad window through its modal loop and checks the Record it hands back, then
  * checks placement, layout and font on pads that are built but never run modally. In the modal
  * tests makePad builds the window, and run registers an answer with the harness before it enters
- * begModalLookUp. The answer types, clicks or closes from inside that loop, and the text comes
- * back as field 0 of the result.
+ * begModalLookUp. The answer types, clicks or closes from inside that loop and has to end the pad
+ * itself: run reports a pad that was left open. The text comes back as field 0 of the result.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,23 +28,30 @@
   return new NotePad(attr, none);
 }
 
-// Runs the pad modally with the answer, which must end it; a pad the answer
-// left open is closed so the test cannot hang.
+// Runs the pad modally with the answer, which must end it. A pad the answer
+// left open fails the test; it is closed all the same, so the test cannot hang.
 Record run(GuiHarness& h, NotePad* pad, const std::function<void(NotePad*)>& answer) {
+  bool endedByAnswer = false;
   // The answer has to be registered before begModalLookUp, which returns only when the pad has
   // ended. The guard tells whether the pad outlived the answer, so a window already gone is not
   // touched. The close is posted, not sent, so this handler returns first.
-  h.answerModal([answer](Window* w) {
+  h.answerModal([&h, &endedByAnswer, answer](Window* w) {
     auto* p = static_cast<NotePad*>(w);
     WindowGuard guard(p);
     answer(p);
-    if (guard.alive()) PostMessageA(p->hWnd, WM_CLOSE, 0, 0);
+    // A close that the answer only posted still waits in the queue. It is delivered here, so that
+    // it counts as the answer's own.
+    if (guard.alive()) h.pumpPending();
+    endedByAnswer = !guard.alive();
+    if (!endedByAnswer) PostMessageA(p->hWnd, WM_CLOSE, 0, 0);
   });
   pad->showWindow(1);
   Record result;
   List none(0);
   String text;
   EXPECT_EQ(pad->begModalLookUp(result, none, text), 1);
+  EXPECT_EQ(h.modalAnswersLeft(), 0) << "the answer was never called";
+  EXPECT_TRUE(endedByAnswer) << "the answer did not end the pad";
   return result;
 }
 
@@ -69,7 +77,11 @@
     const long before = Edit::beepCount;
     GuiHarness::type(p->pWinNote->hWnd, "xyz");
     beeps = Edit::beepCount - before;
+    // Return has to leave the pad open: the next key still needs the note, and it is Escape that
+    // must end the pad.
+    WindowGuard guard(p);
     GuiHarness::key(p->pWinNote->hWnd, VK_RETURN);
+    ASSERT_TRUE(guard.alive()) << "Return ended the pad";
     GuiHarness::key(p->pWinNote->hWnd, VK_ESCAPE);
   });
   EXPECT_EQ(beeps, 3);
@@ -78,13 +90,17 @@
 
 TEST(NotePad, OkAndEscapeBothReturnTheEditedText) {
   for (const bool viaButton : {true, false}) {
+    // Names the round in the failures that run raises as well.
+    SCOPED_TRACE(viaButton ? "ended by the OK button" : "ended by Escape");
     GuiHarness h;
     NotePad* pad = makePad("Note", NotePad::kEditable);
     Record result = run(h, pad, [&](NotePad* p) {
+      WindowGuard guard(p);
       p->pWinNote->setFocus();
       // Puts the caret behind the 4 characters of "Note", so the typed text is appended.
       SendMessageA(p->pWinNote->hWnd, EM_SETSEL, 4, 4);
       GuiHarness::type(p->pWinNote->hWnd, " and more");
+      ASSERT_TRUE(guard.alive()) << "typing ended the pad";
       if (!viaButton) {
         GuiHarness::key(p->pWinNote->hWnd, VK_ESCAPE);
         return;
@@ -99,9 +115,29 @@
 }
 
 TEST(NotePad, APadClosedOtherwiseReturnsAnEmptyRecord) {
+  // A sent close is handled inside the answer, a posted one only after the answer has returned.
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "posted close" : "sent close");
+    GuiHarness h;
+    NotePad* pad = makePad("Something", NotePad::kEditable);
+    Record result = run(h, pad, [posted](NotePad* p) {
+      if (posted) {
+        PostMessageA(p->hWnd, WM_CLOSE, 0, 0);
+      } else {
+        SendMessageA(p->hWnd, WM_CLOSE, 0, 0);
+      }
+    });
+    EXPECT_EQ(result.isBlank(), 1);
+    EXPECT_STREQ(result.getString(0).pText(), "");
+  }
+}
+
+// Checks run itself: without its report, a test whose answer does nothing could pass.
+TEST(NotePad, APadTheAnswerLeavesOpenIsReportedAndClosed) {
   GuiHarness h;
-  NotePad* pad = makePad("Something", NotePad::kEditable);
-  Record result = run(h, pad, [](NotePad* p) { SendMessageA(p->hWnd, WM_CLOSE, 0, 0); });
+  NotePad* pad = makePad("Left open", NotePad::kEditable);
+  Record result;
+  EXPECT_NONFATAL_FAILURE(result = run(h, pad, [](NotePad*) {}), "the answer did not end the pad");
   EXPECT_EQ(result.isBlank(), 1);
 }
 
